Only one booster test checks what a boost does to the damage of a blow. The others stop at the buff or the effect, and every blow in these tests is struck alone in its frame, by a single soldier. Make each booster test judge the full outcome for its soldiers: buff, effect, leftover effect commands and damage dealt. Also cover several soldiers around one booster, blows by several attackers in one frame, blows in the frame a boost comes or goes, and a booster's death in the same frame as another booster's reports or death. Existing checks must stay as strict as they are.

A boost exists so that a soldier hits harder, yet damage is the outcome the booster tests look at least. The present `Blow` helper is called only in the test with two boosters, where a blow of 10 becomes 12 and later 10 again. The report table, the dead booster and the booster without an effect all stop at the amount in `CharacterIncreaseDamageBuff` and at `CharacterTopFx`.

The checks are also uneven. The report table asks whether a buff of 0 is left on the soldier and whether an effect command is still waiting. The test with two boosters asks neither, and the dead booster test reads `Buff(a)` as 0 without asking whether the component itself is gone. Since `Buff` returns 0 both for a missing buff and for a buff of 0, that test would miss a leftover component.

The shape of `Blow` hides a second gap. It creates one `CharacterDamagePrepare`, runs the systems, reads the amount and deletes the entity. No run in these tests therefore ever contains two blows. A buff system that raised just the first blow it met, or applied one attacker's buff to another attacker's blow, would still give 12 and 10 where the tests ask for them.

I want one check that states everything a boost means for a soldier, used by every booster test. The obvious form takes a single soldier and ends with a call to `Blow`. That form has a flaw when a test judges two soldiers in a row, because `Blow` calls `systems.Run()`. The second soldier would be judged after an extra run, and that run could carry out an effect command that should have been found waiting. The dead booster test judges both `a` and `b`, so it would become weaker than it is now.

So the check takes a list of soldiers. `ExpectBoosts` first looks at the waiting commands, then at each soldier's buff, leftover component and effect, then at the total number of effects. Only after all of that does it strike the blows, one per soldier, in a single run. The order matters enough to deserve a comment in the helper.

This requires a helper that strikes several blows at once. `Blows` creates one entity per attacker, runs the systems once, then reads and deletes each blow. It keeps the properties of the present helper: the blows have no target, none survives for a later run, and no engine frame passes. `Blow` becomes the case of one attacker and still returns a single amount.

Counting `CharacterTopFx` over the whole world means that each call must list every soldier expected to show an effect. I accept that constraint, because it also catches an effect on somebody the test did not expect. The test with two boosters already counts exactly one effect, so the check extends something these tests already do. The pool check that no effect lies idle stays in that test, placed before the shared check so that it still reads the state right after the step.

Take the dead booster test as an example. Soldier `a` has a buff of 1 and `b` has 2 before the first booster is removed. At present the test then reads buffs of 0 and 1 and says nothing about damage. With the shared check, the same moment also requires that blows of 10 struck by both in one frame deal 10 and 11. I also let the second booster die afterwards, and then both soldiers must deal 10 and show no effect.

The report table gains three rows that follow from a booster keeping a set of the colliders it counts. A soldier never reported gets nothing. A soldier already counted and reported entering again stays at 1, and one reported leaving twice ends at 0. The present rows cover a double enter only when both reports arrive in one frame, which leaves out a repeated enter that meets a set filled by an earlier frame.

Several soldiers around one booster need a test of their own, since the present tests never have a soldier standing unreported beside a boosted one. Two of three soldiers enter, then one leaves while the third enters in the same frame. The soldier who stays must keep exactly 1, and the booster, which nobody reports, must have no buff.

A death that meets other events in its frame is the most delicate case. The ability system releases the sets of dead boosters and also handles reports, and I do not want the tests to depend on which comes first. If the second booster takes over in the frame of the death, the buff may go from 1 to 0 and back to 1, or through 2 down to 1. Both orders end at 1 with the effect shown, so I assert only the end. As the report table does, the test runs a second step so that any delayed effect command is settled.

The table for that case also has the other booster letting go, letting go and taking the soldier again, and dying as well. A buff of 2 must become 0, 1 and 0 respectively. Each case starts with an assertion on the buff before the death, so a faulty setup cannot pass as a correct result. Each case removes its entities and runs one more step before the next one begins.

Timing against blows follows from the pipeline order: the ability system is added before the buff system, so a report and a blow in the same run should already meet. I therefore strike a blow straight after writing the enter report, with no `Step` between them, and expect 11. A leave report or the booster's death before the next blow must bring it back to 10.

Finally, the mixed blows pin down which buff goes to which attacker. With one soldier in both areas, one in a single area and one in none, four blows of 10 by both, one, none and both must give 12, 11, 10 and 12. A second run with blows of 25 must give 25 for the unboosted soldier and 27 for the one boosted twice, which shows that the boost is an added amount and not a factor. Nothing outside the tests needs to change, and `<vector>` is now included directly because the helpers use it in their signatures.

@@ -4,7 +4,8 @@
  * for a booster, then runs the systems through Step and reads the buff, the effect and the state
  * from the world. Reports must be written before the Step that is to read them, because the end of
  * each run removes them. The bard tests write no reports: position, spawn order and the team list
- * decide what the bard does.
+ * decide what the bard does. The booster tests judge their soldiers by ExpectBoosts, from the buff
+ * down to the damage of a blow.
  */
 #include "ecs/PipelineReady.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,7 @@
 #include "game/systems/combat/CombatFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Client {
 namespace {
@@ -72,17 +74,56 @@
     std::size_t WaitingCommands() {
         return world.Count<CharacterTopFxShow>() + world.Count<CharacterTopFxHide>();
     }
-    /// The damage of a blow by `attacker` once the frame's systems have seen it.
+    /// The damage of one blow by each of `attackers`, all struck in one frame, once the frame's
+    /// systems have seen them.
+    std::vector<std::int32_t> Blows(const std::vector<Ecs::Entity>& attackers, std::int32_t amount) {
+        // The blows have no target, so only the attacker's buff can change their amount. They are
+        // deleted after being read, or later runs would meet them again. This calls Run without
+        // Frames, so no engine frame passes.
+        std::vector<Ecs::Entity> blows;
+        for (Ecs::Entity attacker : attackers) {
+            blows.push_back(world.NewEntity());
+            world.Get<CharacterDamagePrepare>(blows.back()).Init(Ecs::NullEntity, {}, attacker, amount);
+        }
+        systems.Run();
+        std::vector<std::int32_t> dealt;
+        for (Ecs::Entity blow : blows) {
+            dealt.push_back(world.Get<CharacterDamagePrepare>(blow).damageAmount);
+            world.DelEntity(blow);
+        }
+        return dealt;
+    }
     std::int32_t Blow(Ecs::Entity attacker, std::int32_t amount) {
-        // The blow has no target, so only the attacker's buff can change its amount. It is deleted
-        // after being read, or later runs would meet it again. This calls Run without Frames, so
-        // no engine frame passes.
-        const Ecs::Entity blow = world.NewEntity();
-        world.Get<CharacterDamagePrepare>(blow).Init(Ecs::NullEntity, {}, attacker, amount);
-        systems.Run();
-        const std::int32_t dealt = world.Get<CharacterDamagePrepare>(blow).damageAmount;
-        world.DelEntity(blow);
-        return dealt;
+        return Blows({attacker}, amount).front();
+    }
+    /// What a test expects of one soldier.
+    struct Boost {
+        Ecs::Entity soldier;
+        std::int32_t buff;
+        bool effect;
+    };
+    /// Checks all that a boost means for the soldiers: the buff, the effect, no command left over,
+    /// and the damage they deal. Every soldier that shows an effect has to be in the list.
+    void ExpectBoosts(const std::vector<Boost>& boosts, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(WaitingCommands(), 0u) << "no effect command waits for ever";
+        std::size_t effects = 0;
+        std::vector<Ecs::Entity> attackers;
+        std::vector<std::int32_t> damages;
+        for (const Boost& boost : boosts) {
+            SCOPED_TRACE(::testing::Message() << "soldier " << attackers.size());
+            EXPECT_EQ(Buff(boost.soldier), boost.buff);
+            EXPECT_EQ(world.Has<CharacterIncreaseDamageBuff>(boost.soldier), boost.buff > 0)
+                << "no buff of 0 is left";
+            EXPECT_EQ(ShowsEffect(boost.soldier), boost.effect);
+            effects += boost.effect ? 1 : 0;
+            attackers.push_back(boost.soldier);
+            damages.push_back(10 + boost.buff);
+        }
+        EXPECT_EQ(world.Count<CharacterTopFx>(), effects) << "one effect a soldier, and no other";
+        // The blows come last and together: they run the systems once more, which could carry out a
+        // command that the checks above are to find waiting.
+        EXPECT_EQ(Blows(attackers, 10), damages);
     }
 
     Tavrine::PoolService pools{Scenes()};
@@ -106,6 +147,9 @@
         {"reported entering twice", Out, {true, true}, 1, true},
         {"a leave of a collider never counted", Out, {false}, 0, false},
         {"in, out, in, out", Out, {true, false, true, false}, 0, false},
+        {"never reported", Out, {}, 0, false},
+        {"reported entering while counted", In, {true}, 1, true},
+        {"reported leaving twice", In, {false, false}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,16 +166,31 @@
             Report(booster, ColliderOf(soldier), entered);
         Step();
         Step(); // a hide issued before its show was carried out is carried out now
-        EXPECT_EQ(Buff(soldier), c.buff);
-        EXPECT_EQ(world.Has<CharacterIncreaseDamageBuff>(soldier), c.buff > 0) << "no buff of 0 is left";
-        EXPECT_EQ(ShowsEffect(soldier), c.effect);
-        EXPECT_EQ(WaitingCommands(), 0u) << "no effect command waits for ever";
+        ExpectBoosts({{soldier, c.buff, c.effect}}, "after the reports");
         // Both go, and one more step runs, so that nothing of this case is carried into the next
         // one's counts.
         world.DelEntity(booster);
         world.DelEntity(soldier);
         Step();
     }
+}
+
+TEST_F(BardSupportTest, OneBoosterRaisesOnlyTheSoldiersInItsArea) {
+    const Ecs::Entity booster = Booster({0, 0, 0});
+    const Ecs::Entity leaver = Spawn(0, {1, 0, 0});
+    const Ecs::Entity stayer = Spawn(0, {-1, 0, 0});
+    const Ecs::Entity comer = Spawn(0, {0, 0, 5});
+    Report(booster, ColliderOf(leaver), true);
+    Report(booster, ColliderOf(stayer), true);
+    Step();
+    ExpectBoosts({{leaver, 1, true}, {stayer, 1, true}, {comer, 0, false}, {booster, 0, false}},
+                 "two of three inside");
+    // One goes and another comes in the same frame; the one that stays is not reported at all.
+    Report(booster, ColliderOf(leaver), false);
+    Report(booster, ColliderOf(comer), true);
+    Step();
+    ExpectBoosts({{leaver, 0, false}, {stayer, 1, true}, {comer, 1, true}, {booster, 0, false}},
+                 "one went as another came");
 }
 
 TEST_F(BardSupportTest, TwoBoostersAddTwoWithOneEffectThatGoesWithTheLastOfThem) {
@@ -141,22 +200,17 @@
     Report(first, ColliderOf(soldier), true);
     Report(second, ColliderOf(soldier), true);
     Step();
-    EXPECT_EQ(Buff(soldier), 2);
-    EXPECT_EQ(world.Count<CharacterTopFx>(), 1u);
     EXPECT_EQ(pools.fx.GetPoolContainer(buffFx).Object().Children().size(), 0u)
         << "one effect out, none idle";
     // The buff is added to the blow: 10 and 1 from each of two boosters make 12. With both gone,
     // the same blow deals 10 again.
-    EXPECT_EQ(Blow(soldier, 10), 12);
+    ExpectBoosts({{soldier, 2, true}}, "inside both areas");
     Report(first, ColliderOf(soldier), false);
     Step();
-    EXPECT_EQ(Buff(soldier), 1);
-    EXPECT_TRUE(ShowsEffect(soldier));
+    ExpectBoosts({{soldier, 1, true}}, "left the first area");
     Report(second, ColliderOf(soldier), false);
     Step();
-    EXPECT_EQ(Buff(soldier), 0);
-    EXPECT_FALSE(ShowsEffect(soldier));
-    EXPECT_EQ(Blow(soldier, 10), 10);
+    ExpectBoosts({{soldier, 0, false}}, "left both areas");
 }
 
 TEST_F(BardSupportTest, ADeadBoosterTakesBackWhatItGave) {
@@ -174,11 +228,48 @@
     // of the booster's removal alone: a falls from 1 to 0, b from 2 to 1.
     world.DelEntity(booster); // as the death step removes a dead character's entity
     Step();
-    EXPECT_EQ(Buff(a), 0);
-    EXPECT_FALSE(ShowsEffect(a));
-    EXPECT_EQ(Buff(b), 1) << "the other booster still counts";
-    EXPECT_TRUE(ShowsEffect(b));
-    EXPECT_EQ(WaitingCommands(), 0u);
+    ExpectBoosts({{a, 0, false}, {b, 1, true}}, "the other booster still counts");
+    world.DelEntity(other);
+    Step();
+    ExpectBoosts({{a, 0, false}, {b, 0, false}}, "no booster is left");
+}
+
+TEST_F(BardSupportTest, ADeathCountsTogetherWithWhatBefallsTheOtherBoosterInItsFrame) {
+    struct Case {
+        const char* name;
+        bool otherBefore; ///< The other booster counts the soldier before the frame.
+        std::vector<bool> otherReports;
+        bool otherDies;
+        std::int32_t buff;
+    };
+    const Case cases[] = {
+        {"the other takes over", false, {true}, false, 1},
+        {"the other lets go", true, {false}, false, 0},
+        {"the other lets go and takes again", true, {false, true}, false, 1},
+        {"the other dies too", true, {}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ecs::Entity dying = Booster({0, 0, 0});
+        const Ecs::Entity other = Booster({0, 0, 2});
+        const Ecs::Entity soldier = Spawn(0, {1, 0, 1});
+        Report(dying, ColliderOf(soldier), true);
+        if (c.otherBefore)
+            Report(other, ColliderOf(soldier), true);
+        Step();
+        ASSERT_EQ(Buff(soldier), c.otherBefore ? 2 : 1);
+        world.DelEntity(dying);
+        for (bool entered : c.otherReports)
+            Report(other, ColliderOf(soldier), entered);
+        if (c.otherDies)
+            world.DelEntity(other);
+        Step();
+        Step(); // an effect command that had to wait is carried out now
+        ExpectBoosts({{soldier, c.buff, c.buff > 0}}, "after the death");
+        world.DelEntity(other);
+        world.DelEntity(soldier);
+        Step();
+    }
 }
 
 TEST_F(BardSupportTest, ABoosterWithoutEffectBoostsAndIssuesNoCommandAndOtherCollidersAreSkipped) {
@@ -191,14 +282,41 @@
     Report(booster, ColliderOf(soldier), true);
     Report(booster, plain, true);
     Step();
-    EXPECT_EQ(Buff(soldier), 1);
-    EXPECT_EQ(WaitingCommands(), 0u);
+    ExpectBoosts({{soldier, 1, false}}, "boosted without an effect");
     Report(booster, ColliderOf(soldier), false);
     Report(booster, plain, false);
     Step();
-    EXPECT_EQ(Buff(soldier), 0);
-    EXPECT_EQ(WaitingCommands(), 0u) << "no hide for an effect that never was";
-    EXPECT_FALSE(ShowsEffect(soldier));
+    ExpectBoosts({{soldier, 0, false}}, "left, and no hide for an effect that never was");
+}
+
+TEST_F(BardSupportTest, ABoostCountsForABlowOfTheVeryFrameItComesOrGoesIn) {
+    const Ecs::Entity booster = Booster({0, 0, 0});
+    const Ecs::Entity soldier = Spawn(0, {1, 0, 0});
+    // No Step in between: the run that reads the report is the one that sees the blow.
+    Report(booster, ColliderOf(soldier), true);
+    EXPECT_EQ(Blow(soldier, 10), 11);
+    Report(booster, ColliderOf(soldier), false);
+    EXPECT_EQ(Blow(soldier, 10), 10);
+    Report(booster, ColliderOf(soldier), true);
+    EXPECT_EQ(Blow(soldier, 10), 11);
+    world.DelEntity(booster);
+    EXPECT_EQ(Blow(soldier, 10), 10) << "a dead booster adds nothing";
+}
+
+TEST_F(BardSupportTest, EveryBlowOfAFrameCarriesTheBoostOfItsOwnAttacker) {
+    const Ecs::Entity first = Booster({0, 0, 0});
+    const Ecs::Entity second = Booster({0, 0, 2});
+    const Ecs::Entity both = Spawn(0, {1, 0, 1});
+    const Ecs::Entity one = Spawn(0, {-1, 0, 0});
+    const Ecs::Entity none = Spawn(0, {0, 0, 8});
+    Report(first, ColliderOf(both), true);
+    Report(first, ColliderOf(one), true);
+    Report(second, ColliderOf(both), true);
+    Step();
+    ExpectBoosts({{both, 2, true}, {one, 1, true}, {none, 0, false}}, "before the mixed blows");
+    EXPECT_EQ(Blows({both, one, none, both}, 10), (std::vector<std::int32_t>{12, 11, 10, 12}));
+    // The boost is an amount added, not a share of the blow.
+    EXPECT_EQ(Blows({none, both}, 25), (std::vector<std::int32_t>{25, 27}));
 }
 
 TEST_F(BardSupportTest, ABardPlaysWithinTwoMetresKeepsPlayingToTwoAndAHalfAndWalksBeyond) {
